The end-to-end effects test only samples its results. It compares one short run of pixels after the masked blur, never checks what the in-place red-eye and heal steps leave alone, and compares the PNG file with the picture at three points, in two of three channels. A step that spills outside its area, or a damaged row in the file, can pass unnoticed. The test should establish that the blur, red-eye and heal steps change something in their own area and nothing elsewhere, that the two steps not run in place leave their source intact, and that the file matches the picture in every pixel.

The test sends one picture through four effects and a PNG file, so it is the natural place to notice when one step damages what another step made. At present it looks at very little of the picture. After the blur it compares 300 bytes of one row, which is 100 pixels starting at (100, 300). After the red-eye and heal calls it only asserts that the returned handle is not null. At the end it looks at a few positions in the file that was read back.

The in-place steps are the weakest point. Both `redEye` and `heal` run with `InPlace = 1`, so they write straight into `blurred`, and the picture as it was before the step is gone afterwards. Nothing keeps a copy of it, so no later check can tell a correct pixel from one that a step overwrote by mistake. The checks on the eye and the speck show that the intended places changed, but they say nothing about the rest.

The file comparison has a similar gap. The final loop visits (0, 0), the last pixel and (550, 75), and at each it compares index 0 with `px[2]` and index 2 with `px[0]`. The green sample is not compared at any of the three points. A wrong row in the middle of the file, or a wrong green channel, gets through unless it happens to upset the eye or speck checks.

Two examples show the difference. Suppose the blur changes the single pixel (300, 450). The present `memcmp` covers x from 100 to 199 on row 300, so it returns 0 and the test passes. With a comparison of the whole picture, that pixel lies left of 400 and below row 150, so it counts as one change outside the area, and the expectation of 0 fails.

For the file, suppose the green sample at (10, 10) is 75 in `blurred` and 90 in the PNG. The present loop never visits that pixel and would not read its green sample if it did, so the test passes. Once the file is read back as a 24-bit image and compared with `SameImage`, row 10 differs and the check fails. `SameImage` compares sizes, bit counts and the pixel bytes of every row, and it skips the row padding, which is what I want here.

For the local steps I need one comparison that answers two questions: did anything change inside the area, and did anything change outside it. Checking only the outside would let a step that silently does nothing pass. I therefore count differing pixels in two counters, expect the inside count to be above 0 and the outside count to be 0, and attach the step's name to the message. The name matters because the expectations sit in a shared helper, so the line number alone would not say which step failed.

The blur's area is the white part of its mask, `RECT{400, 0, W, 150}`. The header of `CVariableBlur` says that mask 0 leaves a pixel as it is, so an exact bound is justified without any margin. This check includes the 100 pixels that the old `memcmp` looked at, since they lie outside that rectangle, so replacing the `memcmp` loses nothing.

The red-eye step needs slightly more care. The eye has a radius of 24 pixels around (200, 150), because `rp.Sizes` holds 24 divided by the picture's diagonal. The header promises work inside circular regions but does not say how their bounds are rounded. I allow pixels from 174 to 226 across and from 124 to 176 down, which is 26 pixels to each side of the centre. Two spare pixels cover rounding, while a real spill would still be caught.

`CDevelopRedEye` also offers `GetEyeRectangles`, and using its result as the limit is tempting. I decide against it, because the filter would then supply the bound it is judged by, and an oversized rectangle would excuse an oversized change. For the heal step the limit is `hp.targetRect`, which is an input that the test chooses itself, so that objection does not apply. The stroke is probably well inside it even after feathering, but the rectangle is the contract worth pinning.

Both in-place steps need a snapshot taken just before the call. A small `Copy` helper makes an image of the same size and depth and copies the pixel bytes row by row. Assigning the handle would not do, because `CDIBHandle` is counted and both names would refer to the same pixels. Every comparison would then find no difference, however much the step had changed.

The same helper lets me pin the opposite property for the first two steps. Local contrast and the blur run without the in-place flag, so `photo` and `toned` must come out as they went in. This matters for the blur in particular, because its area check compares `blurred` with `toned`. If the blur also wrote into its source, that comparison could hide the damage. A copy taken before each call and a `SameImage` afterwards settle it.

For reading the file I move the libpng calls into a helper that returns a `CDIBHandle`, or an empty one when either read call fails. It asks for `PNG_FORMAT_BGR`, which is the order of the image's own rows, and places each file row with `Top`, so the vertical flip happens in one place. This still catches a channel mix-up in the writer: if the file held red and blue swapped, reading it as B, G, R would give swapped bytes and the comparison with `blurred` would fail.

The change of order affects the remaining pixel checks. They read red at index 0 from the RGB buffer, while in the 24-bit image red is at index 2. The eye check therefore compares index 2 with index 1 and bounds index 2 by 80, and the speck check bounds index 2 by 200. Green stays at index 1, so the tolerance of 30 against the pixel at (540, 450) carries over as it is. I keep the assertions on width and height, since a wrong size deserves its own message and the pixel reads after them depend on it.

A few edges remain. The area helper stops on an empty snapshot, so a failed allocation gives a clear failure and not a crash. All the extra images are locals, so they are released before `TearDown` counts live images. Comparing 480,000 pixels three times is probably negligible beside the effects themselves. Finally, the comment at the top says the result is checked at known pixels, which is no longer the whole story, so it has to describe the area checks and the full comparison.

@@ -1,5 +1,6 @@
 // A photo-like picture (800 x 600; the benchmark runs 24 megapixels) through local contrast, a masked variable blur, red-eye
-// removal and a heal stroke, written to a PNG file and checked at known pixels.
+// removal and a heal stroke. The local steps may change only their own areas; the result is written to a PNG file, which
+// is checked at known pixels and compared with the picture as a whole.
 #include <png.h>
 
 #include <cmath>
@@ -42,6 +43,46 @@
 class EffectsEndToEndTest : public EffectsTest {
  protected:
   static BYTE* Top(const CDIBHandle& h, int x, int y) { return Pixel(h, x, h->GetHeight() - 1 - y); }
+
+  // An image of its own with the same pixels: the state before a step that may write into its source.
+  CDIBHandle Copy(const CDIBHandle& h) {
+    CDIBHandle copy = Make(h->GetWidth(), h->GetHeight(), h->GetBitCount());
+    const size_t bytes = size_t(h->GetWidth()) * h->GetBitCount() / 8;
+    for (int y = 0; y < h->GetHeight() && !copy.IsNull(); ++y)
+      std::memcpy(copy->GetScanLine(y), h->GetScanLine(y), bytes);
+    return copy;
+  }
+
+  // The PNG file as a 24-bit image; an empty handle when it cannot be read.
+  CDIBHandle ReadPng(const std::string& path) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return CDIBHandle();
+    image.format = PNG_FORMAT_BGR;  // the order of the image's own rows
+    const int w = int(image.width), h = int(image.height);
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return CDIBHandle();
+    CDIBHandle out = Make(w, h, 24);
+    for (int y = 0; y < h && !out.IsNull(); ++y)
+      std::memcpy(Top(out, 0, y), pixels.data() + size_t(y) * w * 3, size_t(w) * 3);
+    return out;
+  }
+
+  // Two 24-bit images of one size differ somewhere inside `area` (y down) and nowhere outside it.
+  static void ExpectChangedOnlyIn(const RECT& area, const CDIBHandle& before, const CDIBHandle& after,
+                                  const char* step) {
+    ASSERT_FALSE(before.IsNull()) << step;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before->GetHeight(); ++y)
+      for (int x = 0; x < before->GetWidth(); ++x) {
+        if (std::memcmp(Top(before, x, y), Top(after, x, y), 3) == 0) continue;
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(within ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << step;
+    EXPECT_EQ(outside, 0) << step;
+  }
 };
 
 TEST_F(EffectsEndToEndTest, PhotoThroughLocalContrastBlurRedEyeAndHealToPng) {
@@ -69,8 +110,10 @@
   lp.WhiteRadius = 150;
   lp.BlackRadius = 60;
   for (int k = 0; k < 256; ++k) lp.WhiteGains[k] = 1.0 + (255 - k) / 1000.0;
+  const CDIBHandle photoBefore = Copy(photo);
   CDIBHandle toned = Apply(lce, photo, lp);
   ASSERT_FALSE(toned.IsNull());
+  EXPECT_TRUE(SameImage(photoBefore, photo));  // not in place: the source stays
   EXPECT_GT(Top(toned, 400, 30)[1], Top(photo, 400, 30)[1]);
   // Variable blur through a mask over the right half of the top quarter.
   CDIBHandle mask = Make(W, H, 8);
@@ -79,9 +122,11 @@
   CVariableBlurParams bp;
   bp.mask = mask;
   bp.strength = 20.0f;
+  const CDIBHandle tonedBefore = Copy(toned);
   CDIBHandle blurred = Apply(blur, toned, bp);
   ASSERT_FALSE(blurred.IsNull());
-  EXPECT_EQ(0, std::memcmp(Top(blurred, 100, 300), Top(toned, 100, 300), 300));  // outside the mask
+  EXPECT_TRUE(SameImage(tonedBefore, toned));
+  ExpectChangedOnlyIn(RECT{400, 0, W, 150}, toned, blurred, "variable blur");  // the mask's white part
   auto grain = [](const CDIBHandle& h, int x0, int y0) {
     int sum = 0;
     for (int x = x0; x < x0 + 50; ++x) sum += std::abs(Top(h, x + 1, y0)[2] - Top(h, x, y0)[2]);
@@ -96,7 +141,10 @@
   rp.Sizes = {24.0 / std::sqrt(double(W) * W + double(H) * H)};
   rp.Amounts = {1.0};
   rp.InPlace = 1;
+  const CDIBHandle beforeRedEye = Copy(blurred);
   ASSERT_FALSE(Apply(redEye, blurred, rp).IsNull());
+  // The radius of 24 pixels around (200, 150), and two more for rounding.
+  ExpectChangedOnlyIn(RECT{174, 124, 227, 177}, beforeRedEye, blurred, "red eye");
   CDIBHandle strokeMask = Make(W, H, 8);
   for (int y = 0; y < H; ++y) std::memset(Top(strokeMask, 0, y), 0, W);
   for (int y = 440; y <= 460; ++y)
@@ -111,30 +159,22 @@
   hp.sourceOffset = {-60, 0};
   hp.strokePixels = {{600, 450}};
   hp.InPlace = 1;
+  const CDIBHandle beforeHeal = Copy(blurred);
   ASSERT_FALSE(Apply(heal, blurred, hp).IsNull());
+  ExpectChangedOnlyIn(hp.targetRect, beforeHeal, blurred, "heal");
 
   const std::string path = m_registry.File("developed.png");
   ASSERT_TRUE(WritePng(blurred, path));
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  ASSERT_EQ(image.width, png_uint_32(W));
-  ASSERT_EQ(image.height, png_uint_32(H));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-  auto rgb = [&](int x, int y) { return pixels.data() + (size_t(y) * W + x) * 3; };
-  // The eye's centre is grey and dark, the speck is gone, and the file holds the picture's pixels.
-  const png_byte* eye = rgb(200, 150);
-  EXPECT_LE(std::abs(eye[0] - eye[1]), 6);
-  EXPECT_LT(eye[0], 80);
-  const png_byte* speck = rgb(600, 450);
-  EXPECT_LT(speck[0], 200);
-  EXPECT_NEAR(speck[1], rgb(540, 450)[1], 30);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{550, 75}}) {
-    const BYTE* px = Top(blurred, x, y);
-    EXPECT_EQ(rgb(x, y)[0], px[2]);
-    EXPECT_EQ(rgb(x, y)[2], px[0]);
-  }
+  const CDIBHandle file = ReadPng(path);
+  ASSERT_FALSE(file.IsNull());
+  ASSERT_EQ(file->GetWidth(), W);
+  ASSERT_EQ(file->GetHeight(), H);
+  // The eye's centre is grey and dark, the speck is gone, and the file holds every pixel of the picture (B, G, R).
+  const BYTE* eye = Top(file, 200, 150);
+  EXPECT_LE(std::abs(eye[2] - eye[1]), 6);
+  EXPECT_LT(eye[2], 80);
+  const BYTE* speck = Top(file, 600, 450);
+  EXPECT_LT(speck[2], 200);
+  EXPECT_NEAR(speck[1], Top(file, 540, 450)[1], 30);
+  EXPECT_TRUE(SameImage(file, blurred));
 }
